Contrasts whose weights are large or numerous can overflow while DeLong covariances are combined: two weights of 50000 already give a meaningless variance. Such contrasts should yield a correct value to long double precision, while ordinary ±1 comparisons keep their exact results.

weighted multiplies u[r] * v[s] as two int values and casts to Int128 only afterwards, so the product can overflow before it is widened. The running total has a second limit. Each form entry can be very large by itself, and nothing checks that the weighted sum of all entries still fits in Int128. Both are signed overflow, so contrast_covariance can return a plausible but wrong number, or a negative variance. The public interface promises exactness only for weight vectors with at most two entries of ±1. I read that as allowing rounding beyond that point, not garbage.

Take one curve with a form entry of 1 and the weight 50000 on both sides. The true sum is 2500000000, which is above the int maximum of 2147483647; on a wrapping machine the present product becomes -1794967296. Widening u[r] before the multiplication gives 2500000000. Widening alone does not cover the total, though. With an entry of 2^70 and the weight 2147483647 on both sides, the term is close to 2^132, which Int128 cannot hold.

So I first add up the terms and their absolute values in long double. If the absolute values reach 2^126, the rounded sum is returned; otherwise the integer loop runs, and neither a term nor a partial sum can overflow. The factor of two below the Int128 limit comfortably absorbs the rounding of the estimate itself. Throwing DelongError would be simpler, but it would refuse contrasts that have a perfectly good approximate answer. Compiler overflow builtins would also work, but 128-bit multiplication checks can need extra runtime support with some toolchains.

Since the result may now be rounded, weighted has to return long double, and the casts in contrast_covariance become unnecessary. The NaN for m or n below 2 stays. The ±1 contrasts should stay on the integer path, because four form entries are probably well below 2^126 in total. Above the limit, terms that should cancel may leave a small rounding remainder, and a sum between 2^126 and the Int128 limit is now rounded too. A test should check that weights of 50000 scale the variance of the unit weight by 2500000000, and that a contrast past the limit agrees within a relative tolerance.

@@ -4,7 +4,7 @@
  * pooled scores and writes one count per case into a shared matrix, a row per case and a column
  * per curve. integer_form reduces the event rows and the non-event rows separately to sums and k ×
  * k forms. The members of DelongCovariance only read those results, and weighted combines a form
- * with two weight vectors.
+ * with two weight vectors, in integers while the sum surely fits and in long double beyond that.
  */
 #include "engine/delong.h"
 
@@ -118,12 +118,23 @@
   return form;
 }
 
-Int128 weighted(const std::vector<Int128>& form, std::size_t k, std::span<const int> u, std::span<const int> v) {
+long double weighted(const std::vector<Int128>& form, std::size_t k, std::span<const int> u, std::span<const int> v) {
+  // The size of the terms decides whether the integer sum is safe. Two entries of ±1 on each side
+  // always are; large or many weights may not be, and then the rounded sum is the answer.
+  long double rounded = 0, magnitude = 0;
+  for (std::size_t r = 0; r < k; ++r)
+    for (std::size_t s = 0; s < k; ++s) {
+      const long double term = static_cast<long double>(u[r]) * v[s] * static_cast<long double>(form[r * k + s]);
+      rounded += term;
+      magnitude += std::abs(term);
+    }
+  // Half the range of Int128, which leaves room for the rounding of magnitude.
+  if (magnitude >= 0x1p126L) return rounded;
   Int128 total = 0;
   for (std::size_t r = 0; r < k; ++r)
     for (std::size_t s = 0; s < k; ++s)
-      if (u[r] != 0 && v[s] != 0) total += static_cast<Int128>(u[r] * v[s]) * form[r * k + s];
-  return total;
+      if (u[r] != 0 && v[s] != 0) total += static_cast<Int128>(u[r]) * v[s] * form[r * k + s];
+  return static_cast<long double>(total);
 }
 
 }  // namespace
@@ -146,8 +157,8 @@
   if (m < 2 || n < 2) return std::numeric_limits<long double>::quiet_NaN();
   const long double mm = static_cast<long double>(m), nn = static_cast<long double>(n);
   // Var = S10/m + S01/n; S10 = event form / (m·(m − 1)·(2n)²), S01 likewise.
-  const long double events = static_cast<long double>(weighted(event_form, k, u, v)) / (4.0L * nn * nn * mm * mm * (mm - 1));
-  const long double nones = static_cast<long double>(weighted(none_form, k, u, v)) / (4.0L * mm * mm * nn * nn * (nn - 1));
+  const long double events = weighted(event_form, k, u, v) / (4.0L * nn * nn * mm * mm * (mm - 1));
+  const long double nones = weighted(none_form, k, u, v) / (4.0L * mm * mm * nn * nn * (nn - 1));
   return events + nones;
 }
 
